In tests, `FakeDisk` ignores some obstacles that a test can already place through `directories` and `readOnly`. `LockFolder` grants the lock even when the name of the folder's lock file is a directory or a file that may not be written, and `WriteNew` does not answer `kExists` for a name that a directory holds. The `Disk` contract promises `kBusy` and `kExists` there. Let a test set up these situations with the existing members and get the contract's answers, with a fitting reason for the refused lock. Names without such an obstacle should behave as they do now.

`FakeDisk` lets a test describe what stands at a name through three public members: `files`, `readOnly` and `directories`. `Look` consults all three, but the other two primitives concerned here do not. `LockFolder`, once past the branch that answers `kBusy` with `disk_error::kLockedElsewhere`, creates a `FolderLock` and returns `kOkay` without looking at the lock file's name. `WriteNew` decides whether a name is taken from `files` alone, so a path in `directories` passes its check as if it were free.

The `Disk` contract is explicit about both cases. `LockFolder` is to give `kBusy` while the lock file cannot be opened or locked, and it names a folder of that name and a file not to be written as examples. `WriteNew` is to give `kExists` when something already stands at the path. The update protocol relies on the first rule in particular: a lock file that cannot be opened must never be taken for no lock. A test of that rule needs a fake that can produce the situation.

A scheduled `kBusy` fault can make `LockFolder` answer busy, but it stands for a momentary refusal and says nothing about the cause. An obstacle is lasting: every try should meet it until the test takes it away. Reading it from `directories` and `readOnly` gives exactly that, and the test states the situation in the same terms it uses for any other path. It also needs no new member in the class, so existing tests keep compiling as they are.

Both primitives need the answer that `Look` already computes, but they cannot simply call `Look`. It goes through `Fails`, so every lock or write would also count as a look and could trigger a fault scheduled for `kLook`. I therefore put the lookup into a free function, `EntryAt`, which takes a const `FakeDisk` and returns an `Entry`. `Look` uses it too, after its own `Fails` check, so the rule is written once. The order stays the same: a directory wins over a file of the same name, and `readOnly` counts only where a file exists.

Take `LockFolder` with the folder `c/` and `c/autoexp.lck` in `directories`, with nothing else making the lock busy. Today the call returns `kOkay` and hands over a `FolderLock`. With the new check it returns `kBusy` with the reason "is a directory" and leaves the lock pointer alone. If `c/autoexp.lck` is instead in both `files` and `readOnly`, the result is `kBusy` with "file is read-only". For the current folder, where the folder string is empty, the name checked is the bare `autoexp.lck`.

For `WriteNew`, suppose `c/new` is in `directories` and not in `files`. Today the test on `files` is false and the call goes past the `kExists` answer. With `EntryAt` the kind is `kDirectory`, so the call is counted and returns `kExists`, just as for an existing file. I keep that branch ahead of `Fails`, because its comment promises that a scheduled failure is not used up there, and a directory should follow the same rule. A name held by a file gets the same answer as before.

I place the lock file check after the existing busy branch, so a lock refused by that branch keeps its `kLockedElsewhere` reason, and the obstacle is reported only when that branch does not apply. A lock file that is present and writable is no obstacle, and neither is a missing one. A path listed in `readOnly` without a file behind it is not one either, which matches what `Look` reports for it. The comment at the top of the file should mention the new use of the two sets.

Tests should pin down the two lock refusals with their reasons, and that the lock is granted once the obstacle is taken away. For `WriteNew`, a test should check that a directory gives `kExists`, that `files` gains no entry for it, and that the call is counted, so a failure scheduled beforehand for the second write from then strikes the write right after it. It is also worth checking that neither primitive changes `calls[kLook]`.

@@ -4,7 +4,9 @@
  * directories and readOnly. A FolderLock keeps its folder in lockedFolders_ for as long as it
  * lives. A FakeFile records the version its name had when opened; Rename and OpenForWriting bump
  * that version, so StillHolds turns false. Meanwhile runs queued changes by another program at
- * end-of-file reads and at non-replacing renames.
+ * end-of-file reads and at non-replacing renames. A directory or a read-only file that a test puts
+ * at the name of a folder's lock file keeps LockFolder busy, and WriteNew finds a directory's name
+ * taken as it does a file's.
  */
 #include "tests/fake_disk.h"
 
@@ -31,6 +33,21 @@
   std::string folder_;
 };
 
+// What stands at |path| of |disk|; a directory comes before a file of the same name. It counts as
+// no call, so a primitive can look at a name without using up a fault scheduled for Look.
+Disk::Entry EntryAt(const FakeDisk& disk, const std::string& path) {
+  Disk::Entry entry;
+  auto found = disk.files.find(path);
+  if (disk.directories.count(path) != 0) {
+    entry.kind = Disk::Kind::kDirectory;
+  } else if (found != disk.files.end()) {
+    entry.kind = Disk::Kind::kFile;
+    entry.readOnly = disk.readOnly.count(path) != 0;
+    entry.size = found->second.size();
+  }
+  return entry;
+}
+
 }  // namespace
 
 // A file held open: the name and which file that name held then.
@@ -87,6 +104,16 @@
     *error = disk_error::kLockedElsewhere;
     return Result::kBusy;
   }
+  // A lock file that cannot be opened for locking is busy, never taken for no lock.
+  const Entry lockFile = EntryAt(*this, folder + kLockFileName);
+  if (lockFile.kind == Kind::kDirectory) {
+    *error = disk_error::kIsDirectory;
+    return Result::kBusy;
+  }
+  if (lockFile.readOnly) {
+    *error = disk_error::kReadOnly;
+    return Result::kBusy;
+  }
   *lock = std::make_unique<FolderLock>(&lockedFolders_, folder);
   return Result::kOkay;
 }
@@ -151,13 +178,7 @@
   if (Fails(kLook, error)) {
     return Result::kFailed;
   }
-  if (directories.count(path) != 0) {
-    entry->kind = Kind::kDirectory;
-  } else if (files.count(path) != 0) {
-    entry->kind = Kind::kFile;
-    entry->readOnly = readOnly.count(path) != 0;
-    entry->size = files[path].size();
-  }
+  *entry = EntryAt(*this, path);
   return Result::kOkay;
 }
 
@@ -167,8 +188,9 @@
 
 Result FakeDisk::WriteNew(const std::string& path, const std::vector<std::string_view>& bytes,
                           Handle*, std::string* error) {
-  // An existing name is counted but bypasses Fails, so a scheduled failure is not used up here.
-  if (files.count(path) != 0) {
+  // A name that a file or a directory holds is counted but bypasses Fails, so a scheduled failure
+  // is not used up here.
+  if (EntryAt(*this, path).kind != Kind::kNone) {
     ++calls[kWriteNew];
     return Result::kExists;
   }
